The Modbus TCP load benchmarks report `server_cpu_us`, the server's CPU per request, because wall time alone rewards a server that spreads its work over more cores. The ReadParam benchmark with 1 and 16 clients, the 199-item list round trip and the bare echo of the same bytes report no such figure, although list and echo are meant to be compared for the server's own work. These three should report `server_cpu_us` too, with the meaning it has for Modbus, so that a change in the 6120 server's cost per request can be told from a change in waiting. The Modbus benchmarks keep their counters.

The file already has a good measure of server work, but only `modbusLoad` uses it. There the process CPU clock is read before the run and again after it, each master's own thread CPU is subtracted, and the rest is divided by the number of requests and reported as `server_cpu_us`. The comment above `ServerCpu` gives the motive: wall time per request alone rewards a server that spreads its work over more cores.

The 6120 benchmarks have the same need. In the ReadParam benchmark the request is built, the reply string is declared and the loop starts, with no clock read in between. The list benchmark and the echo benchmark start their loops in the same way. What they can show is elapsed time, and that mixes the server's work with wake-ups, the client's own send and receive calls, and time when nobody runs.

This matters most for the list and the echo. The opening comment says that the list round trip is set beside an echo of the same bytes through the same reactor, so that the difference is the server's own work. With elapsed time alone, that difference also contains scheduling effects. With a CPU figure on both sides, the subtraction gives much more directly what the comment promises.

The reason the measure stays with Modbus is its shape. The sums live in a plain struct, and the code that resets them, adds to them and reports them is written out inside `modbusLoad`. Using it elsewhere in that form would mean copying roughly twenty lines into three more functions, including the subtle rule about when the sums may be reset. I prefer to give that logic one home and let all four places use it.

The shape I choose is a scoped object, `ServerCpuShare`, that each client thread creates once it is connected and just before its loop. The constructor resets the sums on thread 0 and notes the thread's own CPU time. The destructor adds the thread's share, and the last thread to finish reports the counter. A pair of start and finish calls would also work, but each benchmark would then have to carry a start value across its loop and remember the second call. With the scoped object a benchmark needs one line, which suits a file that already pins threads with a scoped `coresplit::Pinned`.

The order inside the constructor has to stay as it is in the present block. Thread 0 resets the sums before the benchmark library's start barrier, so no thread of the new run can have added anything yet, and the threads of the previous run are done. The constructor runs before `for (auto _ : state)`, so that argument holds in each benchmark that creates the object. The connection check comes earlier in these functions, so a thread that fails to connect never takes part, exactly as in `modbusLoad` now.

The sums sit in a function-local static shared by every benchmark that uses the class. I considered one instance per benchmark function, but the present static in `modbusLoad` already serves every benchmark that calls it. Benchmarks run one after another and each run starts with a reset, so sharing one set of sums loses nothing.

A worked example shows the arithmetic. Suppose one client makes 1000 ReadParam requests, the process clock advances by 0.150 s from the constructor to the destructor, and the client's thread clock advances by 0.090 s. The server's share is 0.060 s, and `server_cpu_us` is 0.060 * 1e6 / 1000, which is 60. Under the present lines the ReadParam loop reads neither clock, so this 60 does not exist anywhere in its output.

With several clients the division must use the total. If 16 clients make 500 requests each, the first 15 destructors only add their seconds and their 500 requests, because `finished` is still below `state_.threads()`. The sixteenth brings `requests` to 8000, takes the process clock and sets the counter. Only that thread sets it because counters are summed over the threads; setting it in all 16 would report a value many times too large.

The figure has one known impurity. Clients that log in after thread 0 has read the process clock have that login work counted as the server's, on both the client's and the server's side. The present Modbus measure has the same property with its connects. In a full run this cost is spread over all requests, so it should be negligible, while in a very short smoke run the number means little anyway. Excluding it would need a hook after the library's barrier, and I do not think that is worth the complication.

For Modbus the counter keeps its name, its formula and its guard against zero requests. One detail moves. At present a master's thread clock is read before `::close(fd)`, while the process clock is read after it, so that one call counts as server work. The destructor runs after the close, so the call falls on the master's side, where it belongs. It is a single system call per master and run, so I expect no visible difference.

The ReadParam run beside a stalled client must not get this counter. `StalledClient` sends from a thread of its own, whose CPU is not part of any measured client's share, so the subtraction would charge it to the server. That benchmark is about answer times in any case. I state the restriction in the comment on the class, since someone could otherwise add the line there and get a plausible but wrong number.

The position of the object relative to its neighbours is worth a moment. It is declared after `reply`, so it is destroyed first, while `state` is a reference that outlives the whole function. Setting a counter from the destructor is therefore as safe as setting it in the last statement of the body. I also delete the copy operations, because a copied share would count a thread twice.

The check I want is mostly a run of the program. Both ReadParam variants, the list and the echo should show `server_cpu_us`, the Modbus load benchmarks should still show it, and the run beside the stalled client should not. In a full run the values should be positive, and the 16-client value should be of the same order as the single-client one rather than many times larger, which would point to a counter summed over the threads. The opening comment also needs a sentence about the counter, so that a reader of the results knows which figure to subtract.

@@ -3,7 +3,8 @@
 // list round trip (3232-byte frames both ways) beside a bare echo of the same bytes through the
 // same reactor, so the difference is the server's own work. Modbus TCP beside a libmodbus reference
 // server. The servers run on cores of their own and the clients on the others (CoreSplit.h): on a
-// real network the masters never share the server's cores.
+// real network the masters never share the server's cores. Beside the wall time, server_cpu_us is the
+// server's CPU per request: the list's less the echo's is the server's own work without the waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,62 @@
   return s;
 }
 
+double cpuSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// One client's part in measuring the server's CPU per request, whatever the server's threads: the
+// program's CPU over the run less the clients' own (the program runs nothing else meanwhile). Wall time
+// per request alone rewards a server that spreads its work over more cores; this one compares the work.
+// Each client thread makes one when it is connected, before its loop; the last to end reports
+// server_cpu_us. Not for a run beside a StalledClient: that thread's CPU would count as the server's.
+class ServerCpuShare {
+ public:
+  explicit ServerCpuShare(benchmark::State& state) : state_(state) {
+    if (state_.thread_index() == 0) {
+      // Before the start barrier: no client has begun, none has finished the previous run's sums.
+      Sums& sums = run();
+      std::lock_guard<std::mutex> guard(sums.lock);
+      sums.clientsSeconds = 0;
+      sums.requests = 0;
+      sums.finished = 0;
+      sums.processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    threadStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  }
+  ~ServerCpuShare() {
+    const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart_;
+    Sums& sums = run();
+    std::lock_guard<std::mutex> guard(sums.lock);
+    sums.clientsSeconds += own;
+    sums.requests += static_cast<std::int64_t>(state_.iterations());
+    // The last client reports for all (counters are summed over the threads).
+    if (++sums.finished < state_.threads() || sums.requests == 0) return;
+    const double serverSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - sums.processStart - sums.clientsSeconds;
+    state_.counters["server_cpu_us"] = serverSeconds * 1e6 / static_cast<double>(sums.requests);
+  }
+  ServerCpuShare(const ServerCpuShare&) = delete;
+  ServerCpuShare& operator=(const ServerCpuShare&) = delete;
+
+ private:
+  struct Sums {
+    std::mutex lock;
+    double processStart = 0;
+    double clientsSeconds = 0;
+    std::int64_t requests = 0;
+    int finished = 0;
+  };
+  // The sums of the run under way (the benchmarks run one after another).
+  static Sums& run() {
+    static Sums sums;
+    return sums;
+  }
+  benchmark::State& state_;
+  double threadStart_ = 0;
+};
+
 // A logged-in reader connection; -1 when none. The handle goes into *handle. The threads connect and
 // log in one at a time: the server listens with a backlog of 5, and 16 connects at once would have
 // some wait a second for their SYN to be sent again (set-up that is not measured, but lengthens the run).
@@ -93,6 +150,7 @@
   }
   const std::string request = isrvload::readParam(handle, 0, 102);
   std::string reply;
+  const ServerCpuShare cpu(state);
   for (auto _ : state) {
     if (!loadgen::roundTrip(fd, request, reply, isrvload::kReadParamReply)) {
       state.SkipWithError("round trip failed");
@@ -206,6 +264,7 @@
   for (int i = 0; i < 199; ++i) items += be32(0) + be32(0) + be32(0) + be32(102);
   const std::string request = frame(ISRV_READ_PARAM_LIST, be32(handle) + be32(199) + items);
   std::string reply;
+  const ServerCpuShare cpu(state);
   for (auto _ : state) {
     if (!loadgen::roundTrip(fd, request, reply, 3232)) {
       state.SkipWithError("round trip failed");
@@ -221,57 +280,23 @@
 const std::string kRead120("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x01\x00\x78", 12);
 constexpr std::size_t kRead120Reply = 7 + 2 + 240;
 
-double cpuSeconds(clockid_t clock) {
-  timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// The server's CPU per request, whatever its threads: the program's CPU over the run less the masters'
-// own (the program runs nothing else meanwhile). Wall time per request alone rewards a server that
-// spreads its work over more cores; this one compares the work.
-struct ServerCpu {
-  std::mutex lock;
-  double processStart = 0;
-  double mastersSeconds = 0;
-  std::int64_t requests = 0;
-  int finished = 0;
-};
-
 void modbusLoad(benchmark::State& state, int port) {
-  static ServerCpu cpu;
   const coresplit::Pinned pin(false);
   const int fd = benchecho::connectTo(port);
   if (fd < 0) {
     state.SkipWithError("no connection");
     return;
   }
-  if (state.thread_index() == 0) {
-    // Before the start barrier: no master has begun, none has finished the previous run's sums.
-    std::lock_guard<std::mutex> guard(cpu.lock);
-    cpu.mastersSeconds = 0;
-    cpu.requests = 0;
-    cpu.finished = 0;
-    cpu.processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  }
-  const double mineStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  std::string reply;
+  std::string reply;
+  const ServerCpuShare cpu(state);
   for (auto _ : state) {
     if (!loadgen::roundTrip(fd, kRead120, reply, kRead120Reply)) {
       state.SkipWithError("round trip failed");
       break;
     }
   }
-  const double mine = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mineStart;
   state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ::close(fd);
-  std::lock_guard<std::mutex> guard(cpu.lock);
-  cpu.mastersSeconds += mine;
-  cpu.requests += static_cast<std::int64_t>(state.iterations());
-  // The last master reports for all (counters are summed over the threads).
-  if (++cpu.finished < state.threads() || cpu.requests == 0) return;
-  const double server = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu.processStart - cpu.mastersSeconds;
-  state.counters["server_cpu_us"] = server * 1e6 / static_cast<double>(cpu.requests);
 }
 
 // With the response delay of the protocol (100 ms below 3 masters, 750 ms at 10).
@@ -311,6 +336,7 @@
   }
   const std::string request(3232, '\x5A');
   std::string reply;
+  const ServerCpuShare cpu(state);  // the server here is the echo port's reactor thread
   for (auto _ : state) {
     if (!loadgen::roundTrip(fd, request, reply, request.size())) {
       state.SkipWithError("echo incomplete");
